The crafted image tests check that a damaged or hostile medium yields the right names and counts, but they never read a file that survives. A reader that kept an intact file with the wrong sector or the wrong bytes would still pass. For the UDF images that keep intact files, and for the ISO image with one extent beyond the medium, the tests should compare the complete file listing: path, starting sector and content as read from the medium. This matters because a correct name over foreign data is silent corruption. Existing checks must stay as strict as they are.

The suite promises that a crafted image gives the listing the medium really holds or a clear error. What it can observe, though, is narrower. `File` answers an entry through `FindMediaFile`, the folder helper answers names, and `ExpectThreeCaseOnlyFolders` ends by requiring a `FileCount` of 1 in each folder. None of these reads a single byte of a file, and none asks where the file's data starts.

The gap matters most for the images with damage in them. There the reader has to drop one entry and keep its neighbour, and the neighbour is exactly where a bookkeeping mistake would show. If the extent of the dropped file leaked into the kept one, the kept file would still be found by name, and a lookup that returns a non-null pointer would be satisfied.

The UDF image with three folders that differ only in case is a good example. Its three files have the same name and the same five bytes, `hello`, and their data starts at sectors 316, 326 and 336. Suppose a reader gave all three folders the file at sector 316. With the present lines each folder still has a `FileCount` of 1, so the case passes. With the new listing, `dir\x.txt` is expected at 326 and `DIR\x.txt` at 336, so the same reader fails.

That example also shows why the content alone is not enough. The crafted UDF files all say `hello`, so swapping two of them changes no byte. The starting sector tells them apart, and the content shows that the sector and the length are really used when the file is read. I therefore compare path, sector and content together in one value, `HeldFile`.

The listing should be exact and not a set of lookups. Walking the tree from `rootdir()` and comparing the whole vector catches a missing file, a file in the wrong folder and an extra file that nobody thought to name. Lookups would also be weak for the case-only folders, because the tree documents its lookups by long name as case-insensitive, so a path through `dir` could well answer the file in `Dir`.

The order of files inside a folder is a different matter. I have no reason to pin it here, and the tree may well order them by a rule of its own. So I sort the collected files by path and write the expected ones in the same order. By UTF-16 code units `DIR` comes before `Dir`, which comes before `dir`, and the expected list of that case follows this order.

To get the bytes I use `GetMediaReadStream` with the crafted medium passed explicitly. It is declared to give a stream over the file's bytes from position 0, borrowing the raw stream it receives. Passing the medium avoids any assumption about whether the tree keeps its own media stream after the read. `Content` then loops over `Read`, since one call may deliver less than asked, and cuts the result to what really arrived.

The size of a file comes from a hostile image, so `Content` must not trust it. A regression that kept a file with a recorded length near 2^63 would otherwise make the test allocate that much memory instead of failing cleanly. I clamp the length to the range from 0 to 64 bytes. The expected files are 5 bytes long, so a longer file still shows up as a mismatch: it would deliver up to 64 bytes, or stop short, and never be cut down to 5.

A second suite needs the same preparation as the present test: take the size, move the image into a `CraftedMedium`, install the log handler and call `ReadFileSystem` with session start 0. Copying those lines would leave two versions to maintain, so I move them into `ReadBack`. Its member order carries the constraint that the present comment states: `Size` is computed before `Medium` takes the image away. `Log` now precedes `Tree`, so the text the handler writes to outlives the tree.

The existing test must keep its meaning while using `ReadBack`. I keep the read as a separate `Run` call instead of doing it in the constructor, because the stderr capture starts directly before `ReadFileSystem` today and should still cover just that call. Binding the members to the names `size`, `medium`, `log` and `tree` leaves the later checks untouched. The files are read only in the new suite, so those extra reads never count against the byte budget.

I also consider adding the expected files as another member of `Case`. That would put the data beside each image, but some images have no listing that I can state exactly. In the one with overlapping tables, how many files are kept before the reader gives up is probably its own choice. A separate table names just the images with a definite answer, and nothing has to stand for an unknown one.

The Joliet twin of the case-only image stays with its present checks. It records the same extent, sector 30, for all three files, so a sector comparison could not tell them apart. The ISO image with the bad extent is worth including. `OK.TXT` lies at sector 30 in a part of the image that is never filled, so its content is five zero bytes, and `BIG.BIN` must not appear in the list.

The expected UDF sectors follow from the layout. The partition starts at sector 300, and each small file has its data one block after its file entry. In the image with the excessive lengths, `ok.txt` has its entry at block 30, so its data is at 331. Today a non-null lookup and a size of 5 accept that file at any sector. With the listing, an entry that reports 332 fails, and so does one that reports 331 but delivers other bytes.

The new suite deliberately ignores the answer of `Run`. Several of these images are damaged and must give false, and the first suite already compares that answer with `ReadOk`. When a listing differs, the failure should be readable, so `PrintTo` writes path, sector and content, and the assertion appends the log. The remaining thing to check is that every expected list is complete, because the comparison rejects an unlisted file just as it rejects a lost one.

@@ -1,13 +1,22 @@
 // Hand-made images that a hostile or damaged medium could hold: each one is read back and must
 // give the listing the medium really holds, or a clear error, and never cost more than a fixed
-// multiple of the medium's size in bytes read and entries made.
+// multiple of the medium's size in bytes read and entries made. Where intact files survive at
+// known places, a second suite compares their sectors and bytes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "crafted_cases.h"
 #include "foundation/unicode_text.h"
 #include "storage/image_tree.h"
+#include "storage/stream.h"
 
 namespace pelvor {
 namespace crafted_image_test {
@@ -27,6 +36,27 @@
     std::function<void(const TImageTree&)> Check;
 };
 
+// A file of a tree: its path from the root, the sector its data starts at and its bytes.
+struct HeldFile {
+    std::u16string Path;
+    std::uint32_t Sector;
+    std::string Content;
+    bool operator==(const HeldFile&) const = default;
+};
+
+// Found by the test library, which would otherwise print a differing file as raw memory.
+void PrintTo(const HeldFile& file, std::ostream* out) {
+    *out << testing::PrintToString(file.Path) << " at sector " << file.Sector << ": "
+         << testing::PrintToString(file.Content);
+}
+
+// One image and the complete list of files its tree must hold, sorted by path.
+struct FilesCase {
+    const char* Name;
+    std::function<Crafted()> Make;
+    std::vector<HeldFile> Files;
+};
+
 // Keeps the order of the tree's own list, so comparing the result checks the order of the folders
 // as well as their names.
 std::vector<std::u16string> SubFolderNames(const TDirEntry& dir) {
@@ -44,6 +74,59 @@
     for (std::int32_t i = 0; i < tree.rootdir().DirCount(); ++i)
         EXPECT_EQ(tree.rootdir().GetDirList(i).FileCount(), 1);
 }
+
+// The file's first bytes as its own stream delivers them. The size comes from the image, so at
+// most 64 bytes are read; the files expected here are shorter.
+std::string Content(const TFileEntry& file, TStream& medium) {
+    const std::unique_ptr<TStream> stream = file.GetMediaReadStream(&medium);
+    if (!stream) return "no stream";
+    const auto wanted = std::clamp<std::int64_t>(file.Size(), 0, 64);
+    std::string content(static_cast<std::size_t>(wanted), '\0');
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const std::int32_t got =
+            stream->Read(&content[done], static_cast<std::int32_t>(content.size() - done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    content.resize(done);
+    return content;
+}
+
+// Appends the files of dir and of every folder below it; path is that of dir, ending in "\".
+void CollectFiles(const TDirEntry& dir, const std::u16string& path, TStream& medium,
+                  std::vector<HeldFile>& files) {
+    for (std::int32_t i = 0; i < dir.FileCount(); ++i) {
+        const TFileEntry& file = dir.GetFileList(i);
+        files.push_back({path + file.JolietName(), file.MediaStartLba(), Content(file, medium)});
+    }
+    for (std::int32_t i = 0; i < dir.DirCount(); ++i) {
+        const TDirEntry& sub = dir.GetDirList(i);
+        CollectFiles(sub, path + sub.JolietName() + u"\\", medium, files);
+    }
+}
+
+// What one read of a crafted image needs and leaves behind. The order of the members matters:
+// Size is taken before Medium moves the image away, and Medium and Log outlive Tree.
+struct ReadBack {
+    // A crafted.Size of 0 gives the image's own length.
+    explicit ReadBack(Crafted crafted)
+        : Size(std::max<std::int64_t>(crafted.Size, std::ssize(crafted.Image))),
+          Medium(std::move(crafted.Image), Size) {
+        Tree.OnLog = [this](TImageTree&, TLog_Kind, const std::string& text,
+                            const std::vector<FormatArg>& params) {
+            Log += SafeFormatArgs(text, params) + "\n";
+        };
+    }
+    ReadBack(const ReadBack&) = delete; // the log handler points at this object
+
+    bool Run() { return Tree.ReadFileSystem(&Medium, 0); }
+
+    const std::int64_t Size;
+    CraftedMedium Medium;
+    std::string Log;
+    TImageTree Tree;
+};
 
 const TFileEntry* File(const TImageTree& tree, const std::u16string& path) {
     return tree.FindMediaFile(path);
@@ -122,18 +205,10 @@
 
 TEST_P(CraftedImageTest, ReadsWhatTheMediumHoldsWithinItsSize) {
     const Case& c = GetParam();
-    Crafted crafted = c.Make();
-    // Taken before the next line moves the image away. A Size of 0 gives the image's own length.
-    const auto size = std::max<std::int64_t>(crafted.Size, std::ssize(crafted.Image));
-    CraftedMedium medium(std::move(crafted.Image), size);
-    TImageTree tree;
-    std::string log;
-    tree.OnLog = [&](TImageTree&, TLog_Kind, const std::string& text,
-                     const std::vector<FormatArg>& params) {
-        log += SafeFormatArgs(text, params) + "\n";
-    };
+    ReadBack readBack(c.Make());
+    auto& [size, medium, log, tree] = readBack;
     testing::internal::CaptureStderr();
-    const bool ok = tree.ReadFileSystem(&medium, 0);
+    const bool ok = readBack.Run();
     const std::string standardError = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(ok, c.ReadOk) << log;
@@ -159,5 +234,37 @@
 INSTANTIATE_TEST_SUITE_P(Images, CraftedImageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The UDF partition starts at sector 300, and a small file's data is one block after its entry.
+const FilesCase kFilesCases[] = {
+    // The three files differ in nothing but their sector.
+    {"CaseOnlyFoldersUdf", CaseOnlyFoldersUdf,
+     {{u"DIR\\x.txt", 336, "hello"}, {u"Dir\\x.txt", 316, "hello"}, {u"dir\\x.txt", 326, "hello"}}},
+    // The image leaves sector 30 unwritten, so the file holds zeros.
+    {"IsoExtentAtHoleMarker", IsoExtentAtHoleMarker, {{u"OK.TXT", 30, std::string(5, '\0')}}},
+    {"UdfPartitionWrapsToHoleMarker", UdfPartitionWrapsToHoleMarker, {{u"ok.txt", 321, "hello"}}},
+    {"UdfLengthBeyondExtents", UdfLengthBeyondExtents, {{u"ok.txt", 331, "hello"}}},
+    {"UdfDamageBelowRoot", UdfDamageBelowRoot, {{u"a.txt", 321, "hello"}}},
+    {"UdfHiddenEntries", UdfHiddenEntries,
+     {{u"plain.txt", 331, "hello"}, {u"secret.txt", 321, "hello"}}},
+    {"UdfCentisecondsOutOfRange", UdfCentisecondsOutOfRange, {{u"t.txt", 311, "hello"}}},
+};
+
+class CraftedFilesTest : public ::testing::TestWithParam<FilesCase> {};
+
+TEST_P(CraftedFilesTest, HoldsTheIntactFilesWithTheirOwnBytes) {
+    const FilesCase& c = GetParam();
+    ReadBack readBack(c.Make());
+    // The answer is checked by the suite above; a damaged image gives false and keeps its files.
+    readBack.Run();
+    std::vector<HeldFile> files;
+    CollectFiles(readBack.Tree.rootdir(), u"", readBack.Medium, files);
+    std::sort(files.begin(), files.end(),
+              [](const HeldFile& a, const HeldFile& b) { return a.Path < b.Path; });
+    EXPECT_EQ(files, c.Files) << readBack.Log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, CraftedFilesTest, ::testing::ValuesIn(kFilesCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace crafted_image_test
 } // namespace pelvor
